Recording::Load lets malformed "press", "move", "mouse" and "canvas" steps through, so a damaged recording starts to replay and only fails when it reaches that step, without the file line. A header whose "version" or "answers" has the wrong type escapes as a JSON library exception instead of a RecordingError, and a version of 1.5 counts as 1.

Load should refuse such files up front, naming the file and line, because a recording is only useful if it can be trusted before it plays. What these steps accept, and the existing error messages of Load and of the steps, should stay as they are.

Load is meant to be the gate: a Recording comes back only from a file that is sound, and everything else is a RecordingError with the path and the line number. For "frame", "digest" and "answer" it keeps that promise, because each of those branches tests the fields of its argument before reading them. For "canvas", "press", "move" and "mouse" there is no branch, so such a step goes into recording.steps as long as its "at" is in order and its action is registered.

The knowledge of what those four steps need does exist, but it sits inside the lambdas in RegisterReplaySteps. Each lambda tests its argument when the step runs and throws ScenarioFailure. That is the right behaviour for a hand-written scenario, but for a recording it is late: the replay has already run up to that moment, and the failure no longer comes from the code that knows the line in the file.

Take the line {"at": 2.5, "press": {"button": 0, "down": true, "canvas": [640]}} at line 900 of a recording. Today Load accepts it, since "press" is a registered action and nothing looks at the point with one coordinate. The replay then plays to 2.5 s, where the action throws an error saying it expected {"button": 0..2, "down": true|false, "canvas": [x, y]}. With the new check, Load itself throws the path, then ":900: ", then "press" in quotes, a colon and that same text, and no frame is played.

The "recording" header has a related gap. Load reads argument.value("version", 0) and argument.value("answers", false). In nlohmann::json, value falls back to the default only when the key is missing; a key of the wrong type throws the library's own type_error. A header with "version": "1" therefore leaves Load as a JSON exception without file or line, although the header of this module promises RecordingError for a damaged file.

The same call is also too lenient in the other direction. A version of 1.5 is converted to int, becomes 1 and passes. Comparing the JSON value itself with 1 solves both cases: the string "1" and the number 1.5 are unequal to 1, while 1 and 1.0 are equal. The boolean true, which converts to 1 today, is refused too. SessionRecorder::Start always writes the integer 1 and the boolean true for "answers", so files from the recorder are unaffected.

The simplest fix would be to copy the conditions from the lambdas into new branches of Load. I don't want that, because the two copies could drift apart, and then Load would refuse a step that the action runs, or pass one that it rejects. So the conditions for the four steps move into one function, InputStepFault, which returns the text of the fault or nothing. The actions throw that text as a ScenarioFailure through RequireInputStep, and Load puts the action's name in front of it.

Another way would be to have Load run the registered actions in some dry mode. The Action signature takes a step and a Scenario and has no such mode, and running "press" for real feeds the pointer. A plain check on the argument has no side effects and needs nothing from other files.

Once Load calls a check for those four steps, it makes little sense to leave the field tests for "recording", "frame", "digest" and "answer" spread over the branches. I gather them in RecordedStepFault, which Load calls once before branching. The branches then keep what depends on earlier steps: the frame number, the time at which the frame before ended, the next second due and the range of frames an answer may belong to. The "end" branch stays as it is, since its message includes the number of frames counted so far.

The order of the checks matters for the messages. The new call comes after the test that the first step is "recording" and that no later step is, so a file which starts with the wrong step still gets that message first. Within each step the shape was already tested before the order, and that stays so. The texts of the existing shape errors move over word for word, because tests or people may well match on them.

The "touch" mark needs some care. TouchEcho throws a ScenarioFailure when "touch" is not a boolean, and it runs while the PointerEvent is being built, after the action's own test. If I kept the throw there, Load would still miss a bad mark. InputStepFault therefore tests the mark for "press" and "move" after the rest of the argument, so a step that is wrong in both ways still gets the same message as today. TouchEcho only has to read the value, with false as the default.

RequireInputStep looks the rules up by step.action. A ScenarioStep carries the name of its action, and the recorder's own observer already relies on that name when it skips the recording's steps. Within the "canvas" action, CanvasScreen is called a second time after the check to get the size. It has a value at that point, which matters because EventSystem::SetScreen would take an empty optional as "no screen".

There is one consequence to accept. The recorder's observer copies scenario steps just before they run, so a scripted run that failed on a malformed "press" leaves that step in its recording. Load now refuses such a file, where before it loaded and failed at the same moment again. I think that is right, since the recording cannot be played to its end either way, and the message now points at the line.

I leave "key", "button", "axis", "pointer" and "finger" alone. Their actions are registered by the scenario module, and some of them take more than one form: "key" and "button" accept a bare name for a tap as well as an object. Repeating those rules here would create exactly the second copy that I want to avoid, and a mistake would refuse recordings that play today. Those steps are still checked when they run.

Tests should load a small valid recording with one broken step at a time and expect a RecordingError that contains the line number: a "press" with button 3, a "move" without "canvas", a "mouse" whose "down" is 1, a "canvas" of [0, 720], and a "press" with "touch": 1. Headers with "version": "1", "version": 1.5 and "answers": 1 belong there as well. On the other side, a "press" with "touch": true and a "canvas" of [1280.5, 720] must still load, and the same broken arguments in a plain scenario must still fail with the texts they give today.

@@ -2,7 +2,9 @@
  * Writes a played session to a file as a JSON array with one step per line, reads such a file
  * back, and checks a replay against it. SessionRecorder gathers scenario steps, input, pointer
  * events, network answers and trace lines through observers, and writes them between Start and
- * Finish. Recording::Load accepts a file only if its order, frame times and counts fit together,
+ * Finish. Recording::Load accepts a file only if its order, frame times and counts fit together
+ * and the arguments of the recording's own steps are well formed, so that a damaged press is
+ * refused with its line in the file and not halfway through a replay,
  * and ReplayClock hands the loaded times out again. The recorder and ReplayCheck both hash the
  * trace per second with TraceDigest, so equal digests mean the same lines in the same order.
  * RegisterReplaySteps must run before Load, which refuses steps the Scenario does not know.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/time.hpp"
@@ -122,10 +125,8 @@
 // beside the finger's own steps: it moves the input's mouse but presses nothing on the UI.
 bool TouchEcho(const json& step) {
   // A step without the mark is an ordinary pointer event; the recorder writes "touch" only when it
-  // is true.
-  if (!step.contains("touch")) return false;
-  if (!step["touch"].is_boolean()) throw ScenarioFailure("\"touch\" must be true or false");
-  return step["touch"].get<bool>();
+  // is true. InputStepFault has refused a mark that is not a boolean before this reads it.
+  return step.value("touch", false);
 }
 
 // One list for the whole process, made on first use, so recording and checking leave out the same
@@ -180,6 +181,92 @@
 bool IsWhole(const json& value) {
   return value.is_number_integer() ||
          (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
+}
+
+// Whether value is an object with every one of these members.
+bool HasAll(const json& value, std::initializer_list<const char*> names) {
+  return value.is_object() && std::all_of(names.begin(), names.end(), [&](const char* name) {
+           return value.contains(name);
+         });
+}
+
+// The part "press" and "mouse" share: a button from 0 to 2 and whether it goes down.
+bool HasButton(const json& a) {
+  return HasAll(a, {"button", "down"}) && a["button"].is_number_integer() &&
+         a["button"].get<int>() >= 0 && a["button"].get<int>() <= 2 && a["down"].is_boolean();
+}
+
+// The form TraceDigest::Hex writes: sixteen lowercase hex digits.
+bool IsHash(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What is wrong with the argument of a "canvas", "press", "move" or "mouse" step; nothing when it
+// is well formed, and nothing for any other step. The actions and Load both ask here, so a step
+// that Load lets through is one that its action takes.
+std::optional<std::string> InputStepFault(const std::string& action, const json& a) {
+  if (action == "canvas") {
+    if (!CanvasScreen(a)) return "expected [W, H], each from 1 to 100000";
+  } else if (action == "press") {
+    if (!HasButton(a) || !a.contains("canvas") || !IsPoint(a["canvas"])) {
+      return "expected {\"button\": 0..2, \"down\": true|false, \"canvas\": [x, y]}";
+    }
+  } else if (action == "move") {
+    if (!HasAll(a, {"canvas"}) || !IsPoint(a["canvas"])) return "expected {\"canvas\": [x, y]}";
+  } else if (action == "mouse") {
+    if (!HasButton(a)) return "expected {\"button\": 0..2, \"down\": true|false}";
+  }
+  // Only these two may be a touch screen's echo; "mouse" has no such mark.
+  if ((action == "press" || action == "move") && a.contains("touch") &&
+      !a["touch"].is_boolean()) {
+    return "\"touch\" must be true or false";
+  }
+  return std::nullopt;
+}
+
+// The actions of those steps call this before they read their argument.
+void RequireInputStep(const ScenarioStep& step) {
+  if (const auto fault = InputStepFault(step.action, step.argument)) throw ScenarioFailure(*fault);
+}
+
+// The same question for a step read from a recording, with the steps only a recording has. It
+// looks at one argument alone; whether the step fits those before it is for Load to say. "end" is
+// left to Load as a whole, because its message gives the number of frames read.
+std::optional<std::string> RecordedStepFault(const std::string& action, const json& a) {
+  if (action == "recording") {
+    // Compared as JSON, so "1" and 1.5 are simply not 1 and nothing is converted.
+    if (!HasAll(a, {"version"}) || a["version"] != 1) {
+      return "\"recording\" needs an object with \"version\": 1";
+    }
+    if (a.contains("answers") && !a["answers"].is_boolean()) {
+      return "\"answers\" must be true or false";
+    }
+    if (a.contains("canvas") && !CanvasScreen(a["canvas"])) {
+      return "\"canvas\" needs [W, H], each from 1 to 100000";
+    }
+  } else if (action == "frame") {
+    if (!HasAll(a, {"n", "dt"}) || !IsWhole(a["n"]) || !a["dt"].is_number() ||
+        a["dt"].get<double>() <= 0) {
+      return "\"frame\" needs {\"n\": FRAME, \"dt\": SECONDS} with a positive frame time";
+    }
+  } else if (action == "digest") {
+    if (!HasAll(a, {"second", "lines", "hash"}) || !IsWhole(a["second"]) || !IsWhole(a["lines"]) ||
+        a["lines"].get<double>() < 0 || !IsHash(a["hash"])) {
+      return "\"digest\" needs {\"second\": N, \"lines\": N, \"hash\": 16 hex digits}";
+    }
+  } else if (action == "answer") {
+    if (!HasAll(a, {"frame", "url", "code", "body", "error"}) || !IsWhole(a["frame"]) ||
+        !a["url"].is_string() || !a["code"].is_number_integer() || !a["body"].is_string() ||
+        !a["error"].is_string()) {
+      return "\"answer\" needs {\"frame\": N, \"url\": URL, \"code\": STATUS, \"body\": BASE64, "
+             "\"error\": TEXT}";
+    }
+  } else if (const auto fault = InputStepFault(action, a)) {
+    return "\"" + action + "\": " + *fault;
+  }
+  return std::nullopt;
 }
 
 // Second n covers n <= t < n + 1: 2.999 belongs to second 2. Rounding down rather than towards
@@ -379,22 +466,15 @@
                  : "a second \"recording\" step");
     }
 
+    // The fields of the argument are tested here once. The branches below read them without
+    // looking again and test what depends on the steps before; only "end" still does both.
+    if (const auto fault = RecordedStepFault(action, argument)) fail(*fault);
+
     if (action == "recording") {
-      if (!argument.is_object() || argument.value("version", 0) != 1) {
-        fail("\"recording\" needs an object with \"version\": 1");
-      }
       recording.start = argument;
       recording.answersRecorded = argument.value("answers", false);
-      if (argument.contains("canvas")) {
-        recording.canvas = CanvasScreen(argument["canvas"]);
-        if (!recording.canvas) fail("\"canvas\" needs [W, H], each from 1 to 100000");
-      }
+      if (argument.contains("canvas")) recording.canvas = CanvasScreen(argument["canvas"]);
     } else if (action == "frame") {
-      if (!argument.is_object() || !argument.contains("n") || !IsWhole(argument["n"]) ||
-          !argument.contains("dt") || !argument["dt"].is_number() ||
-          argument["dt"].get<double>() <= 0) {
-        fail("\"frame\" needs {\"n\": FRAME, \"dt\": SECONDS} with a positive frame time");
-      }
       // Frames are numbered from 1 without gaps, so a lost or doubled line shows up here.
       if (argument["n"].get<std::int64_t>() != frames + 1) {
         fail("frame " + std::to_string(argument["n"].get<std::int64_t>()) + " where frame " +
@@ -410,14 +490,6 @@
       recording.frameTimes.push_back(at);
       lastFrameTime = at + argument["dt"].get<double>();
     } else if (action == "digest") {
-      if (!argument.is_object() || !argument.contains("second") || !IsWhole(argument["second"]) ||
-          !argument.contains("lines") || !IsWhole(argument["lines"]) ||
-          argument["lines"].get<double>() < 0 || !argument.contains("hash") ||
-          !argument["hash"].is_string() || argument["hash"].get<std::string>().size() != 16 ||
-          argument["hash"].get<std::string>().find_first_not_of("0123456789abcdef") !=
-              std::string::npos) {
-        fail("\"digest\" needs {\"second\": N, \"lines\": N, \"hash\": 16 hex digits}");
-      }
       // The recorder writes a digest even for a second without trace lines, so a skipped number
       // means a missing step.
       const auto second = argument["second"].get<std::int64_t>();
@@ -430,15 +502,6 @@
       recording.digests.push_back(
           {second, argument["lines"].get<std::int64_t>(), argument["hash"], number});
     } else if (action == "answer") {
-      if (!argument.is_object() || !argument.contains("frame") || !IsWhole(argument["frame"]) ||
-          !argument.contains("url") || !argument["url"].is_string() || !argument.contains("code") ||
-          !argument["code"].is_number_integer() || !argument.contains("body") ||
-          !argument["body"].is_string() || !argument.contains("error") ||
-          !argument["error"].is_string()) {
-        fail(
-            "\"answer\" needs {\"frame\": N, \"url\": URL, \"code\": STATUS, \"body\": BASE64, "
-            "\"error\": TEXT}");
-      }
       // Answers come after the step of their frame and in frame order. With five frames read and
       // the last answer in frame 3, frames 3 to 5 are accepted.
       const auto frame = argument["frame"].get<std::int64_t>();
@@ -761,12 +824,10 @@
   Scenario::RegisterAction("canvas",
                            "[W, H]: the window's size in canvas units (the UI is laid out on it)",
                            [](const ScenarioStep& step, Scenario&) {
-                             auto screen = CanvasScreen(step.argument);
-                             if (!screen)
-                               throw ScenarioFailure("expected [W, H], each from 1 to 100000");
+                             RequireInputStep(step);
                              // Later presses and moves are mapped on this screen, so the step must
                              // come before them, as the recorder writes it.
-                             EventSystem::SetScreen(*screen);
+                             EventSystem::SetScreen(CanvasScreen(step.argument));
                            });
   Scenario::RegisterAction(
       "press",
@@ -775,12 +836,7 @@
       "the input's mouse only)",
       [](const ScenarioStep& step, Scenario&) {
         const json& a = step.argument;
-        if (!a.is_object() || !a.contains("button") || !a["button"].is_number_integer() ||
-            a["button"].get<int>() < 0 || a["button"].get<int>() > 2 || !a.contains("down") ||
-            !a["down"].is_boolean() || !a.contains("canvas") || !IsPoint(a["canvas"])) {
-          throw ScenarioFailure(
-              "expected {\"button\": 0..2, \"down\": true|false, \"canvas\": [x, y]}");
-        }
+        RequireInputStep(step);
         // The point is turned into pixels when the step runs, on the screen set by the latest
         // "canvas" step or the window.
         Pointer::Feed(
@@ -791,9 +847,7 @@
       "move", "{\"canvas\": [X, Y]}: the pointer moves to a point of the canvas",
       [](const ScenarioStep& step, Scenario&) {
         const json& a = step.argument;
-        if (!a.is_object() || !a.contains("canvas") || !IsPoint(a["canvas"])) {
-          throw ScenarioFailure("expected {\"canvas\": [x, y]}");
-        }
+        RequireInputStep(step);
         // The 0 only fills the button's place; a recorded move has no button.
         Pointer::Feed({PointerEvent::Kind::Move, 0, ScreenPoint(a["canvas"]), TouchEcho(a)});
       });
@@ -801,11 +855,7 @@
       "mouse", "{\"button\": 0..2, \"down\": BOOL}: press or release a mouse button",
       [](const ScenarioStep& step, Scenario&) {
         const json& a = step.argument;
-        if (!a.is_object() || !a.contains("button") || !a["button"].is_number_integer() ||
-            a["button"].get<int>() < 0 || a["button"].get<int>() > 2 || !a.contains("down") ||
-            !a["down"].is_boolean()) {
-          throw ScenarioFailure("expected {\"button\": 0..2, \"down\": true|false}");
-        }
+        RequireInputStep(step);
         // Goes to Input and not through Pointer::Feed, unlike "press".
         a["down"].get<bool>() ? Input::PressMouseButton(a["button"].get<int>())
                               : Input::ReleaseMouseButton(a["button"].get<int>());
